The combat benchmark gives one figure for the busiest frame, so a slow result does not say whether the round's update or the field's draw is to blame. The projectile count is printed only before and after measuring, which does not show how full the field was in between. Print the update's and the draw's share of the busiest frame in microseconds. In place of the closing projectile count, print the fewest, the most and the average number of projectiles over the busiest frames since warm-up. "busiest/backdrop = R" must stay the last line.

The benchmark passes two lambdas to medianMicrosInTurns. backdropFrame turns and draws the space, and busiestFrame runs combat->update, keepEveryoneStanding and combat->draw as one unit. Only the sum of those three calls is ever timed. If busiest/backdrop rises, the output cannot tell whether the projectile logic became slower or the sprites became more expensive, and those two causes call for quite different work. The projectile count has a similar weakness. It is read once after the 600 warm-up frames and once after all blocks have run, so it describes two instants and not the frames that were timed.

For the split I want the update measured by the same method as the whole frame. I therefore pull the update and keepEveryoneStanding into updateFrame, let busiestFrame call it, and hand updateFrame to medianMicrosInTurns as a third participant. It gets the same 11 blocks of 60 frames and the same median, and a slow spell of the machine weighs on it as it does on the others. The draw is then the busiest figure minus the update figure. Reading a clock inside busiestFrame is the other option, but it would need its own collection and its own median, and that would be a different statistic from the block medians it is compared with.

The symmetrical idea, timing combat->draw on its own, is a trap. SpaceBackdrop keeps its picture once it stands still for a second frame and copies it from then on, so repeated draws without an update would measure a cheaper backdrop than the round really shows. Subtracting avoids that, because every busiest frame still updates before it draws. A short comment beside updateFrame records this, since the draw-only lambda is the first thing a later reader would try. The subtraction is an estimate: it compares medians of different blocks, so the draw figure carries the noise of both. That is acceptable when the question is which half dominates.

For the load I add a small ProjectileLoad that keeps the fewest, the most, a total and a frame count. busiestFrame records the list size after the update and before the draw, which is exactly the field that gets drawn. The first recorded frame has to set fewest outright, otherwise its initial 0 would win every comparison. The warm-up also goes through busiestFrame while the field is still filling, so load is reset after that loop. If medianMicrosInTurns runs a few unmeasured frames of its own, they are counted too, which is why the comment speaks of frames since the warm-up and not of timed frames. The update-only frames are left out, as nothing is drawn in them.

Suppose the busiest frames held 40, 55 and 48 projectiles in turn. The present closing line prints 48 and hides the swing, while the new line prints 40 to 55, 48 on average, the mean being 47.67. Suppose further that the medians are 2000 for the backdrop, 300 for the update and 5000 for the busiest frame. Today the output gives 2000, 5000 and a ratio of 2.50. With the change it also gives 300 for the update and 4700 for the draw, and the ratio is still 2.50, because its formula is untouched.

The third participant has a side effect. The round now advances by 60 further frames, one second of game time, for every block of updateFrame, so the busiest blocks sample different moments of the round than before. Since keepEveryoneStanding runs in those frames as well, the ships keep firing and the load should probably stay comparable, and the new range makes it visible if it does not. The run also takes somewhat longer.

This program is run by hand and has no automated check. What is worth confirming on a run is that the update and draw figures add up to the busiest one within rounding, that the average lies between the fewest and the most, and that busiest/backdrop is still printed last. The header comment names what is measured and printed, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 // The busiest combat round the game can make, against the backdrop alone: both turret groups
 // carry projectile-heavy abilities on the hardest level, every unit is kept at full hit points
 // so that all six ships keep firing and the bolts keep exploding on them, and each frame is a
-// whole frame of the game (the round's update and the field's draw). The two are measured in
-// turns and the median block of each is kept. Prints microseconds per frame for both and last
-// the line "busiest/backdrop = R". Not a test: run it by hand under a display
+// whole frame of the game (the round's update and the field's draw). The two, and the round's
+// update without the draw, are measured in turns and the median block of each is kept. Prints
+// the projectiles in the air, microseconds per frame for the backdrop, the busiest frame and
+// its update and draw, and last the line "busiest/backdrop = R".
+// Not a test: run it by hand under a display
 // (scripts/with-display.sh build/velmora_bench_combat), also with LP_NUM_THREADS=2.
 #include "BenchContext.h"
 #include "BusiestRound.h"
@@ -16,9 +18,25 @@
 #include "render/SpaceBackdrop.h"
 #include "ui/SceneRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+// How many projectiles were in the air over a number of frames.
+struct ProjectileLoad {
+    std::size_t fewest = 0, most = 0, total = 0;
+    int frames = 0;
+
+    void count(std::size_t projectiles) {
+        fewest = frames == 0 ? projectiles : std::min(fewest, projectiles);
+        most = std::max(most, projectiles);
+        total += projectiles;
+        ++frames;
+    }
+    double average() const { return frames == 0 ? 0.0 : static_cast<double>(total) / frames; }
+};
+
 const float frame = 1.0f / 60.0f;
 const int warmUpFrames = 600;  // until the abilities have filled the field
 const int blocks = 11, blockFrames = 60;  // each measured in turns, the median block kept
@@ -36,13 +54,21 @@
         auto combat = std::make_unique<SceneCombat>();
         busiestRound::prepare(*combat);
         CombatRound& round = CombatRound::shared();
-        auto busiestFrame = [&] {
+        // Measured on its own to split the busiest frame. The draw is what remains: drawn again
+        // without an update the backdrop would stand still and only be copied.
+        auto updateFrame = [&] {
             combat->update(frame);
             busiestRound::keepEveryoneStanding();
+        };
+        ProjectileLoad load;
+        auto busiestFrame = [&] {
+            updateFrame();
+            load.count(round.projectiles.size());
             combat->draw();
         };
         for (int i = 0; i < warmUpFrames; ++i)
             busiestFrame();
+        load = ProjectileLoad();  // only the frames since the warm-up count
         std::printf("projectiles in the air: %zu\n", round.projectiles.size());
         // The backdrop as a round shows it: drifting, so turning a little every frame.
         SpaceBackdrop& space = *Scene::backdrop();
@@ -50,11 +76,15 @@
             space.update(frame, true, 0.0f, 0.0f);
             space.draw(1.0f);
         };
-        std::vector<double> medians = context.medianMicrosInTurns({backdropFrame, busiestFrame}, blocks, blockFrames);
-        double backdrop = medians[0], busiest = medians[1];
-        std::printf("projectiles in the air: %zu\n", round.projectiles.size());
+        std::vector<double> medians =
+            context.medianMicrosInTurns({backdropFrame, updateFrame, busiestFrame}, blocks, blockFrames);
+        double backdrop = medians[0], update = medians[1], busiest = medians[2];
+        std::printf("projectiles over the busiest frames: %zu to %zu, %.0f on average\n", load.fewest, load.most,
+                    load.average());
         std::printf("backdrop alone: %.0f us per frame\n", backdrop);
         std::printf("busiest frame: %.0f us per frame\n", busiest);
+        std::printf("  its update: %.0f us per frame\n", update);
+        std::printf("  its draw, backdrop included: %.0f us per frame\n", busiest - update);
         std::printf("busiest/backdrop = %.2f\n", busiest / backdrop);
         SceneRegistry::shared().activeScene = nullptr;
         combat.reset();
